The test that slides the oscillating gate between its limits ignores left and right. It accepts a gate whose two side walls stand on the same side, and a turn at the limit opposite to the one the gate was heading for. It also looks at the walls just once, after the run. It should tell the sides apart and also check the walls at every turn, so a misbuilt gate fails.

The wall check at the end of the test takes std::fabs of each wall's distance from the gate and expects 2. This drops the sign, so the check proves that each wall is 2 units away but not that there is one on the left and one on the right. The turn check has the same flaw: it compares std::fabs(previous) with 5.5, so it accepts either limit whichever way the gate was moving. The walls are also measured only after the loop, so nothing confirms that they are in place when the gate turns.

Take a gate at x = 5 with both walls at x = 7. Both offsets are +2, so the present check passes, although the gate has no left side. With signed offsets the smaller one is +2 where -2 is expected, and the check fails. A sound gate at x = 5 has its walls at 3 and 7, which gives -2 and +2 and passes. For the turn, suppose way is 1 and previous is -5.52 at speed 2 and step 0.02, so stride is 0.04. The absolute value 5.52 lies within the accepted range, whereas previous * way is -5.52 and fails the lower bound. A proper right turn from 5.52 still gives 5.52, and a proper left turn from -5.52 with way at -1 gives 5.52 too.

I multiply by way instead of writing separate branches for left and right, because one pair of bounds then serves both turns. The product has to be taken before way is set to moved, otherwise it would describe the new direction and every correct turn would fail. So the assignment moves below the two bounds. The tolerances stay at 1e-4, and the upper bound still allows one stride of overshoot.

The walls need the same check at the turns and after the run, so I put it in a small helper beside X. It must not depend on the order in which GetComponentsInChildren returns the walls, so I sort the two offsets with std::minmax, which <algorithm> provides. I considered checking the walls at every step, but one misplaced wall would then repeat the same failure for the whole run. The turns are where the motion changes, so they are the useful moments. The message gives the gate's x, which shows where the check failed.

The ASSERT_EQ on the wall count now returns from the helper and not from the test body. A wrong count is still a failure, and the helper still stops before it indexes the vector, but the remaining speeds also run. The program itself should satisfy the stricter checks: Oscillate::Init is documented to build two side walls, and the ball-pushing test already works with walls at gate - 2 and gate + 2. No gameplay code has to change.

@@ -37,6 +37,19 @@
     return c.transform().position().x;
 }
 
+/// Expects the gate's two walls where they belong now: one 2 to its left, one 2 to its right.
+void ExpectWallOnEachSide(const Oscillate& osc)
+{
+    std::vector<PatternWall*> walls;
+    osc.gameObject().GetComponentsInChildren(walls);
+    ASSERT_EQ(walls.size(), 2u);
+    const float gate = X(osc);
+    // In either order of creation.
+    const auto [left, right] = std::minmax({X(*walls[0]) - gate, X(*walls[1]) - gate});
+    EXPECT_NEAR(left, -2, 1e-4f) << "with the gate at " << gate;
+    EXPECT_NEAR(right, 2, 1e-4f) << "with the gate at " << gate;
+}
+
 } // namespace
 
 // The gate slides at its speed, one stretch per physics step; it turns once it reaches ±(W/2 - 2),
@@ -65,10 +78,12 @@
             const float moved = x - previous > 0 ? 1.0f : -1.0f;
             if (moved != way) {
                 ++turns;
+                // The turn comes from the last position, at or past the limit it was heading for.
+                const float reached = previous * way;
+                EXPECT_GE(reached, 5.5f - 1e-4f);
+                EXPECT_LT(reached, 5.5f + stride + 1e-4f);
                 way = moved;
-                // The turn comes from the last position, at or past the limit.
-                EXPECT_GE(std::fabs(previous), 5.5f - 1e-4f);
-                EXPECT_LT(std::fabs(previous), 5.5f + stride + 1e-4f);
+                ExpectWallOnEachSide(osc);
             }
             highest = std::max(highest, x);
             lowest = std::min(lowest, x);
@@ -79,11 +94,7 @@
         EXPECT_LT(highest, 5.5f + stride + 1e-4f);
         EXPECT_LE(lowest, -5.5f + 1e-4f);
         EXPECT_GT(lowest, -5.5f - stride - 1e-4f);
-        std::vector<PatternWall*> walls;
-        osc.gameObject().GetComponentsInChildren(walls);
-        ASSERT_EQ(walls.size(), 2u);
-        for (PatternWall* w : walls)
-            EXPECT_NEAR(std::fabs(w->transform().position().x - X(osc)), 2, 1e-4f);
+        ExpectWallOnEachSide(osc);
     }
 }
 
